For a single video, only the sheet is refused when its name is the input file. A -vtt or -json name that leads to the input is accepted, which puts the user's video at risk. Refuse those names too, with the same message, also when -m is given.

After DeriveOutputNames, MakeSettings makes one comparison against the input: SameFile on s.outputPath, and only when o.singleFrames is false. The comment above it says that only the sheet can be named exactly like the input. That holds against numbered frame files, but CaptureSettings also has trackPath and cellDataPath, which hold the names given with -vtt and -json, or derived ones. Nothing here compares those two with the input, so the settings are accepted and a later writer probably replaces the video with text. Whether a writer has its own guard still has to be checked, but a refusal belongs here, before any work starts.

Take clip.mp4 as the input with -json clip.mp4. Today the sheet name is clip.jpg, SameFile is false for it, and the run goes on. With the new check, cellDataPath is clip.mp4, and the result is a Failure whose subject is clip.mp4 and whose reason is "the output is the input file; refused". With -m added, the present condition skips the comparison altogether, while the new one leaves out only the sheet and still refuses the cells' data.

I put the three names through one loop in a helper instead of adding two more conditions to MakeSettings. RefuseDescriptions looks like a natural home, but it runs before the names are derived and would miss an input called clip.json with a bare -json, whose derived name is the input itself. SameFile also catches links and different spellings of a path, which a string comparison would not. Reusing the existing message means the catalog needs no new entry. The sheet comes first, so it is still the one reported when several names collide.

An empty path is harmless, because SameFile needs both paths to exist. A folder needs care: one called clips.json with -json would probably derive its own name, although a batch names the descriptions for each video separately. I therefore leave the track and the cells' data out when s.batch is set, and the sheet comparison stays as it is for folders. Tests should pin down a refusal for -vtt and for -json, the -m case, a symbolic link to the input, and a folder called clips.json that is still accepted.

@@ -62,6 +62,21 @@
   return std::nullopt;
 }
 
+// Frame files carry a number, so only the sheet, the track and the cells' data can be named
+// exactly like the input.
+std::optional<Failure> InputOverwriteFailure(const Options& o, const CaptureSettings& s, const char* input) {
+  const char* sheet = o.singleFrames ? "" : s.outputPath.c_str();
+  // A batch names the track and the cells' data for each of its videos, not after the folder.
+  const char* track = s.batch ? "" : s.trackPath.c_str();
+  const char* cellData = s.batch ? "" : s.cellDataPath.c_str();
+  for (const char* output : {sheet, track, cellData}) {
+    if (SameFile(OpenablePath(output), input)) {
+      return Failure{{}, output, ConsoleText(Tr("the output is the input file; refused"))};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -110,10 +125,7 @@
   }
   if (std::optional<Failure> refusal = RefuseDescriptions(o, input, s.batch)) return refusal;
   DeriveOutputNames(s, o);
-  // Frame files carry a number, so only the sheet can be named exactly like the input.
-  if (!o.singleFrames && SameFile(OpenablePath(s.outputPath.c_str()), input)) {
-    return Failure{{}, s.outputPath.c_str(), ConsoleText(Tr("the output is the input file; refused"))};
-  }
+  if (std::optional<Failure> overwrite = InputOverwriteFailure(o, s, input)) return overwrite;
   if (std::optional<Failure> grid = GridFailure(o)) return grid;
   static_cast<Options&>(s) = o;
   return std::nullopt;
